The clean-up of the found-peak list deletes rejected peaks one at a time, and every deletion moves all the peaks after it. A long list with many rejects therefore costs far more moves than it has peaks. The deleting code is also fragile, because it is only correct if it walks from the end and, in the proximity rule, keeps correcting the index of the peak that stays. Rework the cut-off, width, duplicate and proximity deletions so that rejected peaks go together and no index needs correcting. The surviving peaks and their order must stay exactly as they are today.

The clean-up removes peaks in four places: the cut-off test, the width test, the duplicate test and the proximity rule. All four go through eraseAt, which calls erase on the vector for a single index. Each call moves every later FoundPeak down by one place. A FoundPeak is a wide row with a string label and some thirty other fields, so these moves are the expensive part of otherwise trivial tests.

The cost shows up when many rejects precede many survivors. Suppose that the sorted list holds 1000 peaks, that the first 500 fail keptByCutoffs and that the last 500 pass. The present loop starts at index 999, reaches index 499 and then erases 500 times, and each erase moves the same 500 survivors. That is 250,000 moves. A single compacting pass moves each survivor once, so it needs 500 moves and then drops the leftover tail.

The second weakness is the reasoning that the loops demand. The comment on eraseAt already says that every deleting loop must walk from the end. The proximity rule needs more than that, because erasing an index below keeper shifts the peak that must stay, so the loop decrements keeper to follow it. The code is correct today, but the next person to touch it can easily break it.

I therefore want one helper that erases all matching peaks in a range of positions, built on std::remove_if followed by one range erase. std::remove_if keeps the relative order of the survivors, which matters because the duplicate test compares list neighbours. Passing the range as positions lets the same helper serve the cut-offs over the whole list, the width test from position 1, and the two sides of the keeper in the proximity rule. An alternative is to mark doomed peaks in a separate vector of flags and compact at the end, but the proximity rule reads positions in the list as it shrinks, so delayed compaction would change which peak each position names.

The cut-off step translates directly. keptByCutoffs looks only at one peak and the settings, so the order in which peaks are tested has no influence on the outcome. The width test is also independent for each peak, apart from the rule that the first peak is exempt. The present loop expresses that by stopping at index 1, and the new range expresses it by starting at position 1.

Starting at position 1 raises one edge case. If the cut-offs have removed everything, the list is empty and begin() + 1 would be an invalid iterator. The present loop starts at -1 in that case and does nothing. The helper therefore returns at once when first is not less than last, which covers the empty list as well as the list with a single peak.

The duplicate test compares two neighbours, so it does not fit a predicate on one peak, but it is exactly what std::unique does. With centroid channels 100, 100, 100 and 200, the present loop leaves 200 alone, deletes index 2 because it equals index 1, then deletes index 1 because it equals index 0. The first 100 and the 200 remain. std::unique keeps the first element of each run of equals, so it leaves the same two peaks. Equal channels that are not adjacent survive in both versions. The comparison on the optionals stays meaningful because the cut-offs still run first.

The proximity rule needs the most care. The outer loop must keep its behaviour: positions come from the starting count, and a position beyond the end of the shortened list is skipped. Within one position, low and high are fixed before anything is deleted, so the doomed peaks are simply all those strictly inside the window except the keeper. I clear the range after the keeper first and then the range before it. In that order the keeper is still at position when the second range is computed, and nothing needs adjusting afterwards.

Take centroids 395, 400 and 405. Position 2 has c = 405, and its square root is about 20.12, so low is 385 and high is 425. The present loop erases index 1 and lowers keeper to 1, then erases index 0 and lowers keeper to 0. Only 405 is left, and position 1 is skipped because the list has one element. In the new form the range after position 2 is empty, the range from 0 to 2 loses both peaks, and position 1 is skipped in the same way.

I am not trying to make the proximity rule linear. It still compares each remaining position with the rest of the list, because applyProximityRule can be called directly and takes the list in whatever order it arrives. What goes away is the separate shift for every deleted peak. The helper moves each survivor at most once per call.

The tests call both cleanUpPeakList and applyProximityRule directly, and their expectations should hold without change. It is worth pinning down an empty list and a list that the cut-offs empty completely, since those exercise the early return. I would also want a run of three equal centroids, a narrow first peak that stays while a narrow second one goes, and a proximity case with several deletions before the keeper. For the width boundary, a centroid at 400 with a width of exactly 20 must survive, because the comparison remains strict.

@@ -3,6 +3,7 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,8 +12,17 @@
 
 using Index = std::ptrdiff_t;
 
-// Erasing shifts the later peaks down, which is why every deleting loop here walks from the end.
-void eraseAt(FoundPeakList& peaks, Index i) { peaks.erase(peaks.begin() + i); }
+Index countOf(const FoundPeakList& peaks) { return static_cast<Index>(peaks.size()); }
+
+// Erases the matching peaks among positions first .. last - 1 together. The survivors keep their
+// order, and each of them moves at most once per call, however many peaks go.
+template <typename Predicate>
+void eraseWhere(FoundPeakList& peaks, Index first, Index last, Predicate matches) {
+    // Also covers a range from position 1 in an empty list, where begin() + 1 would be invalid.
+    if (first >= last) return;
+    const auto end = peaks.begin() + last;
+    peaks.erase(std::remove_if(peaks.begin() + first, end, matches), end);
+}
 
 bool keptByCutoffs(const FoundPeak& peak, const CleanupSettings& settings) {
     // A peak without a centroid channel is always dropped.
@@ -27,27 +37,24 @@
 }  // namespace
 
 void applyProximityRule(FoundPeakList& peaks) {
-    const Index count = static_cast<Index>(peaks.size());
+    const Index count = countOf(peaks);
     // Positions are fixed from the starting count, and positions past the shrunk list's end are
     // skipped. Position 0 is never a keeper, though other peaks' windows may delete it.
     for (Index position = count - 1; position >= 1; --position) {
-        if (position >= static_cast<Index>(peaks.size())) continue;
+        if (position >= countOf(peaks)) continue;
         const double c = centroidOf(peaks[static_cast<std::size_t>(position)]);
         // Example: c = 400 gives 380 .. 420 exclusive. Peaks with centroids strictly between them
         // are deleted, and 380 and 420 themselves survive.
         const double low = static_cast<double>(roundHalfEven(c - std::sqrt(c)));
         const double high = static_cast<double>(roundHalfEven(c + std::sqrt(c)));
-        Index keeper = position;
-        for (Index j = static_cast<Index>(peaks.size()) - 1; j >= 0; --j) {
-            if (j == keeper) continue;
-            const double oc = centroidOf(peaks[static_cast<std::size_t>(j)]);
-            if (oc > low && oc < high) {
-                eraseAt(peaks, j);
-                // Erasing an earlier index shifts the keeper down by one. Adjusting keeper keeps
-                // the skip pointed at the same peak.
-                if (j < keeper) --keeper;
-            }
-        }
+        const auto insideWindow = [low, high](const FoundPeak& peak) {
+            const double oc = centroidOf(peak);
+            return oc > low && oc < high;
+        };
+        // The keeper can lie inside its own window, so the peaks on either side of it are cleared
+        // separately. The later side goes first, because that leaves the keeper at position.
+        eraseWhere(peaks, position + 1, countOf(peaks), insideWindow);
+        eraseWhere(peaks, 0, position, insideWindow);
     }
 }
 
@@ -77,22 +84,19 @@
     // Sorting first makes list neighbours into energy neighbours, which the duplicate test and
     // baseline sharing rely on.
     sortByCentroidEnergy(peaks);
-    for (Index i = static_cast<Index>(peaks.size()) - 1; i >= 0; --i) {
-        if (!keptByCutoffs(peaks[static_cast<std::size_t>(i)], settings)) eraseAt(peaks, i);
-    }
-    // The loop stops at index 1, so the first peak is never removed by the width test. Example: a
-    // centroid at 400 needs right - left >= 20.
-    for (Index i = static_cast<Index>(peaks.size()) - 1; i >= 1; --i) {
-        const FoundPeak& peak = peaks[static_cast<std::size_t>(i)];
-        if (static_cast<double>(peak.rightChannel - peak.leftChannel) < std::sqrt(centroidOf(peak))) eraseAt(peaks, i);
-    }
-    for (Index i = static_cast<Index>(peaks.size()) - 1; i >= 1; --i) {
-        // Comparing the optionals is meaningful here because step 2 already removed peaks without
-        // a centroid channel.
-        if (peaks[static_cast<std::size_t>(i)].centroidChannel == peaks[static_cast<std::size_t>(i - 1)].centroidChannel) {
-            eraseAt(peaks, i);
-        }
-    }
+    eraseWhere(peaks, 0, countOf(peaks),
+               [&settings](const FoundPeak& peak) { return !keptByCutoffs(peak, settings); });
+    // The range starts at position 1, so the first peak is never removed by the width test.
+    // Example: a centroid at 400 needs right - left >= 20.
+    eraseWhere(peaks, 1, countOf(peaks), [](const FoundPeak& peak) {
+        return static_cast<double>(peak.rightChannel - peak.leftChannel) < std::sqrt(centroidOf(peak));
+    });
+    // Of neighbours with equal centroid channels the first one stays. Comparing the optionals is
+    // meaningful here because step 2 already removed peaks without a centroid channel.
+    const auto sameCentroid = [](const FoundPeak& left, const FoundPeak& right) {
+        return left.centroidChannel == right.centroidChannel;
+    };
+    peaks.erase(std::unique(peaks.begin(), peaks.end(), sameCentroid), peaks.end());
     // Baselines are shared only after all deletions and before renumbering, so chains link
     // surviving neighbours.
     applyProximityRule(peaks);
